A working folder such as /var/lib/dpkg or /var/log/journal is accepted today, because it is simply a folder inside a shared parent. Yet the system itself keeps these folders, and the service moves, deletes and appends to files wherever it works. Please treat the well-known state, cache, log and spool folders of the package manager, service manager, system journal, audit log and job scheduler under /var as system folders, with everything below them. The log should also say who keeps such a folder. A service's own folder beside them must stay acceptable, and existing log texts must not change.

The check sorts paths under /var in two ways. Trees such as /var/run and /var/lock in kSystemTrees are refused with everything below them, because Inside compares whole components. Shared parents such as /var/lib, /var/log, /var/cache and /var/spool are refused themselves, but the comment on kSharedParents says that a folder inside one is fine. That rule suits a service that owns a folder there. It does not suit the folders that the system itself keeps in the same places.

Take /var/lib/dpkg/info. Its first component is "var", so the starts_with("lib") test does not match, and no entry of kSystemTrees leads the path. It is not one of the shared parents either, so ServiceFolderFault returns kNone and WhyNotServiceFolder returns an empty string. The service may then move and delete files among the records of the package manager. The header already rules out a folder that the system keeps, so this is a gap in what the check knows, not a new policy.

The smallest remedy would be to append these paths to kSystemTrees. The fault would be right, but the log would only say "is a system folder". For /usr that explains itself, whereas /var/lib/rpm looks just like the folder of any service, and an administrator may wonder why it is refused when its neighbour is accepted. I therefore want a separate table, kKeptTrees, that pairs each folder with its keeper, so that the message can name the keeper.

I keep FolderFault::kSystemFolder as the result for these folders. A new enumerator would need a change to the header, and the configurator switches over the fault, so it would need a matching case as well. The existing value already says the right thing there. Only WhyNotServiceFolder needs the extra detail, and it can look up the keeper from the path when it builds the text.

That lookup has to see the same path as the check itself. At present the normalization sits inside ServiceFolderFault, including the step that drops the empty filename left by a trailing slash. I move it unchanged into a helper, Normalized, which both functions call. KeeperOf then takes the normalized path and returns the keeper, or an empty view when there is none. It relies on Inside, so the comparison by components carries over without a second set of rules.

With the new lines, /var/lib/dpkg/info gives kSystemFolder, and the log text is "is a system folder, kept by the package manager". The path /var/log/journal/ loses its trailing slash first and gives "is a system folder, kept by the system journal". By contrast, /var/lib/dpkg-export has a last component that differs from "dpkg", so it does not lie inside the kept tree and is still accepted. The same holds for /var/lib/myservice.

The choice of entries deserves some caution, since each one refuses a path that is accepted today. I limit the table to folders with a clear system owner on common Linux distributions: the databases and caches of the package managers, the state of the service manager, the journal, the audit log and the spool of the job scheduler. I leave out /var/lib/private on purpose. The service manager can place the real state folder of an ordinary service there, and the service also judges the resolved path, so refusing that tree could reject a perfectly good setup.

The existing texts stay as they are. A folder under /usr or /lib64 has no entry in the new table, so KeeperOf returns an empty view and WhyNotServiceFolder falls through to "is a system folder". The shared parents themselves are not kept trees, so they keep their own fault and wording. The comment on kSharedParents does need a qualification, because a folder inside one is no longer always fine. The lookup runs a second time for the message, but only for a system folder and over ten entries, so storing the result would gain nothing.

A test should pin down a kept folder itself, a folder below it, and one written with a trailing slash, checking both the fault and the named keeper. It should also check a sibling that merely shares the leading characters, such as /var/lib/dpkg-export, and an ordinary folder under /var/lib, both of which must give an empty text. Finally, a path under /usr should still give exactly "is a system folder", so that the keeper appears only where the table supplies one.

@@ -1,7 +1,7 @@
 /*
  * Judges a service folder by its path text alone, checking in a fixed order: not absolute, "..",
  * root, system tree, shared parent. The first fault found is returned, and WhyNotServiceFolder
- * turns it into words for the log.
+ * turns it into words for the log, naming the keeper of a system tree inside a shared parent.
  */
 #include "common/ServiceFolders.h"
 
@@ -18,7 +18,28 @@
     "/sys", "/run", "/root", "/var/run", "/var/lock", "/snap",
 };
 
-// Folders that hold the folders of others: a folder of their own inside is fine.
+struct KeptTree {
+  std::string_view folder;
+  std::string_view keeper;  // in words for the log
+};
+
+// Folders the system keeps inside the shared parents below, with everything under them. They look
+// like the folder of any service, so each one names its keeper.
+constexpr std::array<KeptTree, 10> kKeptTrees = {{
+    {"/var/lib/dpkg", "the package manager"},
+    {"/var/lib/apt", "the package manager"},
+    {"/var/lib/rpm", "the package manager"},
+    {"/var/lib/dnf", "the package manager"},
+    {"/var/cache/apt", "the package manager"},
+    {"/var/cache/dnf", "the package manager"},
+    {"/var/lib/systemd", "the service manager"},
+    {"/var/log/journal", "the system journal"},
+    {"/var/log/audit", "the audit log"},
+    {"/var/spool/cron", "the job scheduler"},
+}};
+
+// Folders that hold the folders of others: a folder of their own inside is fine, unless it lies
+// in one of kKeptTrees.
 constexpr std::array<std::string_view, 13> kSharedParents = {
     "/var", "/var/lib", "/var/log", "/var/cache", "/var/spool", "/var/tmp", "/var/mail",
     "/tmp", "/home",    "/opt",     "/srv",       "/mnt",       "/media",
@@ -31,6 +52,22 @@
   return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
 }
 
+std::filesystem::path Normalized(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
+  // A trailing slash keeps an empty filename: /var/log/ stays /var/log/ after normalizing, and
+  // parent_path turns it into /var/log so that exact matches work.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Who keeps the tree of kKeptTrees that holds the normalized path; empty when none does.
+std::string_view KeeperOf(const std::filesystem::path& normal) {
+  for (const auto& tree : kKeptTrees) {
+    if (Inside(normal, tree.folder)) return tree.keeper;
+  }
+  return {};
+}
+
 }  // namespace
 
 FolderFault ServiceFolderFault(const std::filesystem::path& folder) {
@@ -39,14 +76,11 @@
     // Checked on the raw components, before lexically_normal folds the ".." away.
     if (part == "..") return FolderFault::kClimbsUp;
   }
-  auto normal = folder.lexically_normal();
-  // A trailing slash keeps an empty filename: /var/log/ stays /var/log/ after normalizing, and
-  // parent_path turns it into /var/log so that the exact match below works.
-  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  const auto normal = Normalized(folder);
   if (normal == normal.root_path()) return FolderFault::kRoot;
   // /lib, /lib32, /lib64, /libx32 and the like.
   auto top = (*std::next(normal.begin())).string();
-  bool systemTree = top.starts_with("lib") ||
+  bool systemTree = top.starts_with("lib") || !KeeperOf(normal).empty() ||
                     std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
                                 [&](std::string_view tree) { return Inside(normal, tree); });
   if (systemTree) return FolderFault::kSystemFolder;
@@ -69,6 +103,9 @@
     case FolderFault::kRoot:
       return "is the root of the file system";
     case FolderFault::kSystemFolder:
+      if (auto keeper = KeeperOf(Normalized(folder)); !keeper.empty()) {
+        return "is a system folder, kept by " + std::string(keeper);
+      }
       return "is a system folder";
     case FolderFault::kSharedFolder:
       return "is a folder the system shares out; name a folder of the service's own inside it";
